The merge fuzz target turns on the option that keeps only the first WAD's selected entries, but it never checks that the option is honoured. A merge that let an unselected flat or a lump of the first WAD through would still pass. With that option on, a run should fail when a merged entry from the first WAD matches none of its selected sprites or flats by start and size.

Bit 0 of the options byte chooses between FirstWad::Whole and FirstWad::SelectedOnly, and two further bits choose the selection mask. Both values go into MergeEntryLists, but nothing after the call looks at them again. The loop over the merged directory decides from the mark which WAD an entry belongs to, and FromDirectory then asks only whether that WAD has an entry with the same start and size. That is the right question for Whole. For SelectedOnly it is too weak, because the merge interface promises that only the sprites and flats of the selection are kept from the first WAD.

Take an options byte with bit 0 set and a mask that lacks SelectFlats, and suppose the merge wrongly keeps a flat of the first WAD at start 12 with size 4096. Under the present lines FromDirectory finds that pair in first.dir, so the run ends quietly. Under the new lines FromSelected reduces the mask to SelectSprites, the flat's kind gives SelectFlats, the two have no bit in common, and the run aborts, provided that no sprite shares the same start and size. With a mask that holds both classes, the same flat passes, as it should.

The check needs the first WAD's kinds after the merge, but MergeEntryLists takes them by move and uses them up. I therefore copy them into a std::vector just before the call. Identifying the first WAD again afterwards is the alternative, but by then its directory carries the marks, so reading entry data through those starts would be wrong whenever the first WAD is the marked one. The copy is sized by first.entryCount, since identification returns one kind per directory entry, and an empty directory simply gives an empty vector.

I match on start and size, as FromDirectory does, and leave names out. A sprite can take over the frame slots of others during a merge, and I would have to check whether that ever changes a name before relying on it. The cost is some leniency: fuzzed entries may share the same data, so an unselected entry passes when a selected one has the same start and size. That can hide a fault on some inputs, but it cannot raise a false alarm. The comment on the helper says so.

The condition applies only to entries of the first WAD and only under SelectedOnly. I leave the second WAD alone, because the promise about kept entries concerns the first WAD. Entries with start and size both 0 are still skipped before any of this, so unmarked section markers are unaffected. The existing origin check stays as it is and runs first. To confirm that the new check has teeth, one can temporarily make the merge ignore the mask and see that an input with a flat and a mask without SelectFlats aborts with the new message.

@@ -1,6 +1,7 @@
 // MergeEntryLists over two fuzzed directories, identified as the main WAD and
 // as a PWAD, with the options the commands use. Every merged entry that is not
-// a marker is an entry of the WAD its mark names, and the directory keeps to
+// a marker is an entry of the WAD its mark names, one of the first WAD is a
+// selected sprite or flat when only those are kept, and the directory keeps to
 // its limit.
 //
 // Input: one byte of options (bit 0: only the first WAD's selected entries;
@@ -63,6 +64,21 @@
     return false;
 }
 
+// Whether `merged` can be a sprite or flat of `wad` whose class is in `mask`,
+// going by the `kinds` of the directory. Start and size alone are compared, as
+// in FromDirectory: an entry sharing its data with a selected one passes.
+bool FromSelected(const WadEntry& merged, const WadFile& wad, const std::vector<EntryKind>& kinds,
+                  SelectMask mask) {
+    const int kept = mask & (SelectSprites | SelectFlats);
+    for (std::int32_t i = 0; i < wad.entryCount; ++i) {
+        if (wad.dir[i].start == merged.start && wad.dir[i].size == merged.size &&
+            (SelectBitOf(kinds[static_cast<std::size_t>(i)]) & kept) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -97,10 +113,15 @@
         EntryKinds firstKinds = IdentifyIwad(first, pnames.data.get(), pnames.count);
         EntryKinds secondKinds = IdentifyPwad(second, pnames.data.get(), pnames.count);
         pnames = {};
-        const MemBlock<WadEntry> merged = MergeEntryLists(
-            static_cast<FirstWad>(options & 1), static_cast<FirstWadIs>((options >> 1) & 1),
-            Selections[(options >> 2) & 3], first, std::move(firstKinds), firstMark, second,
-            std::move(secondKinds), firstMark ^ ForeignMark);
+        const auto firstPart = static_cast<FirstWad>(options & 1);
+        const SelectMask mask = Selections[(options >> 2) & 3];
+        // The merge uses the kinds up; the checks after it need the first WAD's.
+        const std::vector<EntryKind> kinds(firstKinds.data.get(),
+                                           firstKinds.data.get() + first.entryCount);
+        const MemBlock<WadEntry> merged =
+            MergeEntryLists(firstPart, static_cast<FirstWadIs>((options >> 1) & 1), mask, first,
+                            std::move(firstKinds), firstMark, second, std::move(secondKinds),
+                            firstMark ^ ForeignMark);
         const std::int32_t count = merged.count;
         fuzz::Check(count >= 0 && count <= MergedDirLimit, "a merged directory beyond its limit");
         for (std::int32_t i = 0; i < count; ++i) {
@@ -108,8 +129,12 @@
             if (entry.start == 0 && entry.size == 0) {
                 continue;
             }
-            const WadFile& origin = IsForeign(entry) == firstMarked ? first : second;
+            const bool fromFirst = IsForeign(entry) == firstMarked;
+            const WadFile& origin = fromFirst ? first : second;
             fuzz::Check(FromDirectory(entry, origin), "a merged entry that no WAD holds");
+            fuzz::Check(!fromFirst || firstPart == FirstWad::Whole ||
+                            FromSelected(entry, first, kinds, mask),
+                        "a merged entry of the first WAD that is not selected");
         }
         WadClose(first);
         WadClose(second);
